A configuration or response file can use "${NAME}", but it cannot say what to use when the variable is missing. Shell users would write "${NAME:-text}", and today that whole string is looked up as one odd variable name, so it normally yields nothing. Support that form: when NAME is unset or empty, use the text, with "$NAME" and "$$" inside it expanded. This lets shared files carry sensible defaults.

For a braced form, CharSource::Next takes everything between the brace and the first '}' as the name and passes it to getenv_. It has no notion of a default, so `${OPT:--O2 -g}` asks for a variable called `OPT:--O2 -g`. That lookup normally returns a null pointer, value_ becomes empty, and the default text silently disappears. This happens even when OPT itself is set, because OPT is never looked up.

I want to split the inside of the braces at the first ":-". The part before it is the name, and the part after it is kept as a string_view into text_. The split has to happen before the name is cut to kMaxVariableName, otherwise the default would count towards that limit and could be truncated. I follow the shell and treat a set but empty variable like an unset one. For forms without ":-" the fallback is empty, so an unset or empty variable still gives an empty value_, as it does now.

The fallback itself should be expanded, because something like `$HOME/bin` is the most natural default to write. The simplest way is to run a second CharSource over the fallback and store its output in value_. The alternative, pushing the raw fallback back as input, would need a stack of texts inside Next. Since the closing brace is the first '}' found, the fallback never contains one, so the inner source cannot meet another complete braced form. Recursion therefore cannot grow with the input. The price is that a braced variable inside a default is not supported. Matching nested braces would need a different search for the closing brace, and I prefer to leave that search alone. An unclosed "${" also keeps returning the plain '$'.

With OPT unset, `${OPT:--O2 -g}` gives nothing today and will give the characters `-O2 -g`, which ReadConfigWords should then split into two words like any variable's value. With OPT set to `-O0`, the same text will give `-O0`. With OUT unset and HOME set to `/u`, `${OUT:-$HOME/bin}` gives nothing today and will give `/u/bin`. A "$$" in the default becomes one '$', and since value_ is handed out without another scan, that '$' cannot start a new expansion.

The driver reads both response files and the configuration file through ReadConfigWords, so both gain the form. The only inputs whose result changes are closed braced forms containing ":-", and a real variable with that sequence in its name is very unlikely. Tests should pin down the unset, empty and set cases, a default holding a blank, a default using "$NAME" and "$$", and an empty default. One with a default longer than kMaxVariableName would guard the order of splitting and cutting.

@@ -36,11 +36,21 @@
         return '$';
       }
       std::string name;
+      // The text of "${NAME:-text}", used when the variable is unset or empty. It stays empty for
+      // the forms without a default.
+      std::string_view fallback;
       if (at_ < text_.size() && text_[at_] == '{') {
         std::size_t close = text_.find('}', at_ + 1);
         // Only the '$' is returned; at_ stays on the brace, so "${open" comes through unchanged.
         if (close == std::string_view::npos) return '$';
-        name = text_.substr(at_ + 1, close - at_ - 1);
+        std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
+        // Must precede the cut to kMaxVariableName, which is meant for the name alone.
+        std::size_t mark = inside.find(":-");
+        if (mark != std::string_view::npos) {
+          fallback = inside.substr(mark + 2);
+          inside = inside.substr(0, mark);
+        }
+        name = inside;
         at_ = close + 1;
       } else {
         std::size_t end = at_;
@@ -52,11 +62,23 @@
       if (name.size() > kMaxVariableName) name.resize(kMaxVariableName);
       const char* v = getenv_(name);
       value_ = v ? v : "";
+      if (value_.empty()) value_ = Expand(fallback);
       pending_ = 0;
     }
   }
 
  private:
+  // Replaces the '$' forms in a fallback. The fallback ends before the first '}', so it holds no
+  // complete "${...}" and the inner source never meets a fallback of its own.
+  std::string Expand(std::string_view fallback) const {
+    std::string expanded;
+    CharSource inner(fallback, getenv_);
+    for (int c = inner.Next(); c != -1; c = inner.Next()) {
+      expanded.push_back(static_cast<char>(c));
+    }
+    return expanded;
+  }
+
   std::string_view text_;
   const Getenv& getenv_;
   std::size_t at_ = 0;
